The bridge tests never attach a window, so a window operation that fails to reach it would go unnoticed. Cover a bridge with a window attached: the maximized state and minimize must get through, and the refused maximize operation must leave the window untouched.

The bridge accepts a `WindowControl` through `set_window`, and its header says that window operations do nothing when none is present, as in browser mode. The test support here has a `RecordingClient` for page connections but no counterpart for the window. Without one, a test sees only the no-op answers, and those look much the same whether or not the routing to a window works. A `minimize` that answered `null` and was then dropped would pass.

I add a `RecordingWindow` beside `RecordingClient`, built the same way: a plain struct whose public members the test reads directly. `WindowControl` is purely virtual, so all six functions need a body. I let `is_maximized` answer from a flag and have the other five append their name to `operations`. Leaving those five bodies empty would be shorter, but then a `minimize` routed to `close` by mistake would look like a mere omission instead of showing which operation arrived. A window created inside `Fixture` is the other option, but it would change the conditions for the tests that rely on having no window, so only the new test attaches one.

The value chosen for the flag matters. With no window, `plugin:window|is_maximized` should answer `false`, so a window that is not maximized would prove nothing. With `maximized` set to true, the expected text is `true`, which can come only from the window. For `plugin:window|minimize` the reply is `null` in both situations, so the evidence is the recorded list, which must hold exactly `minimize`.

The test also calls `plugin:window|maximize`, which the allow list refuses. The check on `operations` comes after that call, so one comparison shows both that `minimize` arrived once and that the refused operation reached none of the recording functions. I leave out dragging, closing and the theme, because I still have to check their exact operation names and arguments before a test can rest on them.

@@ -40,6 +40,19 @@
         // and handler 7, so a single comparison checks routing, content and order.
         events.push_back(std::to_string(subscription) + "/" + std::to_string(handler) + " " + event + " " + payload);
     }
+};
+
+// Stands in for the shell's window. Every operation that changes something is noted by name, so one
+// that is routed to the wrong function shows up as well.
+struct RecordingWindow : WindowControl {
+    bool maximized = false;
+    std::vector<std::string> operations;
+    bool is_maximized() override { return maximized; }
+    void minimize() override { operations.push_back("minimize"); }
+    void toggle_maximize() override { operations.push_back("toggle_maximize"); }
+    void close() override { operations.push_back("close"); }
+    void start_dragging() override { operations.push_back("start_dragging"); }
+    void set_theme(const std::optional<std::string>&) override { operations.push_back("set_theme"); }
 };
 
 // The bridge's callbacks capture this, so a fixture has to stay at one address: copying or moving
@@ -500,6 +513,18 @@
     // One check after the loop covers all four refused calls, since nothing empties the record
     // between them.
     EXPECT_TRUE(delivered().empty());
+}
+
+TEST(BridgeShell, WindowOperationsReachTheAttachedWindow) {
+    Fixture f;
+    auto window = std::make_shared<RecordingWindow>();
+    // Without a window the answer is false, so only a maximized one shows that it was asked.
+    window->maximized = true;
+    f.bridge->set_window(window);
+    EXPECT_EQ(f.call("plugin:window|is_maximized").text, "true");
+    EXPECT_EQ(f.call("plugin:window|minimize").text, "null");
+    EXPECT_FALSE(f.call("plugin:window|maximize").ok); // refused, so it must not be noted below
+    EXPECT_EQ(window->operations, std::vector<std::string>{"minimize"});
 }
 
 TEST(BridgeShell, OpensOnlyWebLinksThroughTheOpener) {
